When a platform test fails, its work folder is deleted with the captured output still inside, so there is nothing left to inspect. Setting PLATFORM_TESTS_KEEP_FAILED to a non-empty value should keep a failed test's folder and print its path. Without it, cleanup stays as it is.

TearDown goes back to startFolder_ and then calls remove_all on workFolder_ whenever that name is not empty. It never asks how the test ended, so a failed test loses its folder just like a passing one. Tests such as the child and pause ones read out.txt, err.txt and similar files from that folder. When an assertion on them fails, those files are the best evidence, and they disappear before anyone can open them.

I want retention to be opt-in, because always keeping the folder of a failed test would gradually fill the temporary directory on build machines. An environment variable suits this better than a new parameter, since the fixture's interface in the header stays as it is and std::getenv is available from cstdlib, which is already included. HasFailure() from the test library tells TearDown whether the current test has failed, including a failure during SetUp. The path has to be printed because it lies in the temporary directory under a generated name. I send it to standard error, which needs the iostream header.

The return to startFolder_ still comes first, whether or not the folder is kept. If SetUp stops before naming a folder, workFolder_ is empty and TearDown returns at once, so nothing is removed or announced. If the folder is named but creating it fails, the fs::exists check prevents a message about a folder that is not there. Removal still uses the error_code overload, so it does not throw. One limit remains: a test that calls ClearWorkFolder between table rows leaves only the helper's copy and what was written since the last call. The comment at the top says that TearDown removes the folder, so it has to mention the exception.

Take a failed test whose workFolder_ is /tmp/work-1. At present the folder is removed whatever the environment holds. With PLATFORM_TESTS_KEEP_FAILED=1 it will stay, and standard error will show "Kept the work folder of a failed test: /tmp/work-1". With the variable unset or empty, or with a passing test, /tmp/work-1 is removed as it is now. A check should cover those cases by running a deliberately failing test in a separate process, since the failure would otherwise count against the suite.

@@ -3,8 +3,9 @@
  * detached thread, and a run of this program as a sub-process through std::system with its streams
  * redirected to files named relative to the current directory. WorkFolderTest::SetUp makes those
  * names land in a fresh temporary folder holding the helper tool's copy, and TearDown returns to
- * the starting folder and removes it. g_selfPath, set by main, still finds the program after these
- * folder changes.
+ * the starting folder and removes it, unless the test failed and the environment variable
+ * PLATFORM_TESTS_KEEP_FAILED is set to a non-empty value: the folder then stays, and its path goes
+ * to standard error. g_selfPath, set by main, still finds the program after these folder changes.
  */
 #include "tests/platform/support.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <thread>
@@ -94,10 +96,18 @@
 
 void WorkFolderTest::TearDown() {
   fs::current_path(startFolder_);
+  // Covers a SetUp that stopped before naming the folder.
+  if (workFolder_.empty()) return;
+  // The error_code overloads keep a failed check or removal from throwing in teardown.
   std::error_code error;
-  // The error_code overload keeps a failed removal from throwing in teardown; the empty check
-  // covers a SetUp that stopped before naming the folder.
-  if (!workFolder_.empty()) fs::remove_all(workFolder_, error);
+  const char* keep = std::getenv("PLATFORM_TESTS_KEEP_FAILED");
+  bool keepFailed = keep != nullptr && *keep != '\0';
+  // A SetUp that could not create the folder leaves a name with nothing behind it.
+  if (keepFailed && HasFailure() && fs::exists(workFolder_, error)) {
+    std::cerr << "Kept the work folder of a failed test: " << workFolder_ << std::endl;
+    return;
+  }
+  fs::remove_all(workFolder_, error);
 }
 
 void WorkFolderTest::ClearWorkFolder() {
